When an update of a GitLab task saves its fields but then fails on the parent, the tests mostly check just the error. They don't show which requests had been sent by then, so a stray mutation or a skipped save could go unnoticed. A parent look-up that fails during an update isn't tested at all.

Please pin the requests, in order, for updates that leave, set, remove or fail to change a parent. Cover a failed look-up, a mutation answered without data and a refused removal, since users need their other changes saved in those cases.

An update of a task is a sequence: the issue is read, the issue is written, the hierarchy query is posted, and a mutation follows only if the parent has to change. The sequence matters as much as the result, because a failure at the parent step leaves the written fields on the server. The declaration of updateTask says so directly: if the parent is refused, the rest stands. The tests should therefore pin both the error and the requests that led to it.

The present tests do this unevenly. aParentThatIsAlreadyThereIsLeftAlone spells out the whole log with ElementsAre. aTaskThatHasNoParentAndShallHaveNoneIsLeftAlone checks only that the log has three entries, and aNewParentIsSetByItsGlobalId checks that it has four and that the last one is a GraphQL POST. A count doesn't tell which requests were made, and the last entry doesn't tell what came before it.

The failing updates are weaker still. For parent 404 the test compares the error and then looks at log entry 1 alone, which has to be the PUT. The tests for a task that GraphQL doesn't know, for messages returned by workItemUpdate and for a forbidden mutation compare the error and nothing else. If the backend reported the right error but had left out the save, those three tests would not notice.

Take parent 404 with the single node for 13 as an example. Suppose a regression posts a mutation with a null parent and then throws the same rejection. The log becomes GET, PUT, POST, POST. Under the present lines, the message still matches and entry 1 is still the PUT, so the request check passes. With the full log expected to be GET, PUT, POST, the fourth entry makes the check fail. This is the worst regression here, because it would remove a parent while refusing another one.

A second example is setting parent 12 on a task that sits below 11. If the first two requests were swapped, the log would be PUT, GET, POST, POST. It still has four entries and still ends with a POST, so both present log checks pass. A comparison with the ordered list fails at the first element. The read has to come first, because the backend decides from it whether the item is a task at all.

I want one description of the expected log rather than the same three or four strings in every test. A small function, savedThenPosted, takes the number of GraphQL requests and returns the GET and the PUT of issue 13 followed by that many POSTs. The argument 1 means that only the query was sent, and 2 means that the query and the mutation were sent. That is the distinction these tests care about, so it reads well at the place of use.

The function returns a vector of strings, and the tests compare it with the log through ElementsAreArray. That matcher belongs to the same library as ElementsAre and needs only one more using declaration. Comparing with EXPECT_EQ would tie the tests to the exact container type that log returns. The matcher needs only a container of comparable elements, and it names the element that differs. ElementsAre with literal arguments can't vary its length, so it would need one list per count.

The log shows methods and addresses, but the query and the mutation go to the same address. A count of two POSTs therefore can't tell one from the other, and the bodies have to be checked as well. Where the parent is set to 12, request 2 should ask for 13 and 12, and the last body should be the mutation. Where the parent is taken away, request 2 should ask for 13 alone, since there is no wanted parent to resolve. The tests for an unchanged parent already show both forms of the query.

The refusal of parent 404 deserves two starting points. The current parent may be absent or may be 11, and neither makes 404 a member of the project, so both have to end in the same message with one GraphQL request. The second case is the more delicate one, because the task has a parent that must not be lost. I run both through one loop, in the way that the test for a new parent already loops over the same two values.

The same test also uses the parent "!4", and I leave that part as it is. Its check covers the wording, namely that no "#" is put in front. Those lines don't establish whether the backend asks GraphQL about a number that begins with "!", and refusing it earlier would be reasonable behaviour too. Expecting a log there would turn a guess about the implementation into a requirement.

A failed look-up during an update is a separate case. An errors list in the answer to the hierarchy query should become a rejection with its message, and no mutation may follow, since nothing is known about the current parent. I check this both for a wanted parent 12 and for no wanted parent, because the query is needed either way. For an empty body, an HTML page, null data and null projects I expect a LocalizedError without fixing its exact kind, since some of these are probably decoding errors. In each of these cases, the log has to end after the first POST.

A mutation that is answered without data also needs a test. GraphQLAnswer::take throws invalidResponse when no failure has a message and data is absent, and the optional member data is absent both for an empty object and for an explicit null. The update must not count either answer as success, because it would then report a parent that the service never confirmed. Here the hierarchy query is answered in full, so the failure can come only from the second GraphQL request, and the expected log has two POSTs.

Removing a parent can be refused as well as setting one. Today the messages of workItemUpdate are tested only for a task that is moved below 12. A task that sits below 12 and shall have no parent sends null instead, and it should fail with the service's words in the same way. One message is enough for this test, and it also shows that a single message stays as it is, with nothing joined to it.

All of this rests on behaviour that the backend should already have, so I expect no change to the production code. No check becomes weaker either: each count and each single log entry that I replace is implied by the full list. SizeIs and ElementsAre are probably still needed by the tests of the fetch, so their using declarations stay. What remains to be confirmed is a run of the whole suite, above all of the new failure cases.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::SizeIs;
 
 // A mutation answer without errors, queued by the tests that expect the parent to be changed.
@@ -38,6 +39,14 @@
     return R"({"query":"mutation($input: WorkItemUpdateInput!) { workItemUpdate(input: $input) { errors } }",)"
            R"("variables":{"input":{"id":"gid://gitlab/WorkItem/1013","hierarchyWidget":{"parentId":)" +
            parent + "}}}}";
+}
+
+// The log of an update of issue 13: its REST read and PUT, and then this many GraphQL requests. One
+// means the hierarchy query alone, two mean the query and the mutation.
+std::vector<std::string> savedThenPosted(size_t graphQLRequests) {
+    std::vector<std::string> log{"GET " + projectAddress + "/issues/13", "PUT " + projectAddress + "/issues/13"};
+    log.insert(log.end(), graphQLRequests, "POST " + graphQLAddress);
+    return log;
 }
 
 // Task 13 is edited; GraphQL answers the question for these numbers with these nodes.
@@ -170,8 +179,7 @@
 
     TaskItem task = gitLab.update(taskBelow("12"));
 
-    EXPECT_THAT(gitLab.server->log(), ElementsAre("GET " + projectAddress + "/issues/13",
-                                                  "PUT " + projectAddress + "/issues/13", "POST " + graphQLAddress));
+    EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(1)));
     EXPECT_EQ(gitLab.bodyOf(2), hierarchyBody(R"("13","12")"));
     EXPECT_EQ(task.parent, (TaskParent{"12", "Parent 12"})) << "as GraphQL names it";
 }
@@ -182,7 +190,7 @@
     TaskItem task = gitLab.update(taskBelow(""));
 
     EXPECT_EQ(gitLab.bodyOf(2), hierarchyBody(R"("13")"));
-    EXPECT_THAT(gitLab.server->log(), SizeIs(3));
+    EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(1)));
     EXPECT_EQ(task.parent, std::nullopt);
 }
 
@@ -195,8 +203,8 @@
 
         TaskItem task = gitLab.update(taskBelow("12"));
 
-        EXPECT_THAT(gitLab.server->log(), SizeIs(4));
-        EXPECT_EQ(gitLab.server->log().back(), "POST " + graphQLAddress);
+        EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(2)));
+        EXPECT_EQ(gitLab.bodyOf(2), hierarchyBody(R"("13","12")"));
         EXPECT_EQ(gitLab.lastBody(), mutationBody(R"("gid://gitlab/WorkItem/1012")"));
         // After a mutation, the title of the draft's parent is kept.
         EXPECT_EQ(task.parent, (TaskParent{"12", "As the user knows it"}));
@@ -209,17 +217,23 @@
 
     TaskItem task = gitLab.update(taskBelow(""));
 
+    EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(2)));
+    // No parent is wanted, so only the task itself is asked for.
+    EXPECT_EQ(gitLab.bodyOf(2), hierarchyBody(R"("13")"));
     EXPECT_EQ(gitLab.lastBody(), mutationBody("null"));
     EXPECT_EQ(task.parent, std::nullopt);
 }
 
 TEST(GitLabParentTest, aParentOutsideTheProjectIsRefusedAfterTheRestWasSaved) {
-    EditedTask gitLab(workItem("13"));
-    // Parent 404 isn't among the nodes, so the edit is refused, though the PUT of the rest was
-    // already sent.
-    EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow("404"))),
-              BackendError::rejected("Issue #404 isn't in this project."));
-    EXPECT_EQ(gitLab.server->log().at(1), "PUT " + projectAddress + "/issues/13");
+    // Parent 404 isn't among the nodes, so the edit is refused whether or not the task has a parent.
+    // The PUT of the rest was already sent, and no mutation touches the current parent.
+    for (const char* current : {"", "11"}) {
+        EditedTask gitLab(workItem("13", current));
+        EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow("404"))),
+                  BackendError::rejected("Issue #404 isn't in this project."));
+        EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(1)));
+        EXPECT_EQ(gitLab.bodyOf(2), hierarchyBody(R"("13","404")"));
+    }
 
     EditedTask named(workItem("13"));
     // A parent number that begins with "!" is named as it stands, without "#".
@@ -233,6 +247,8 @@
     for (const std::string& nodes : {std::string(), workItem("12")}) {
         EditedTask gitLab(nodes);
         EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow("12"))), BackendError::notFound());
+        EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(1)));
+        EXPECT_EQ(gitLab.bodyOf(2), hierarchyBody(R"("13","12")"));
     }
 }
 
@@ -242,6 +258,8 @@
     gitLab.answerGraphQL(R"({"data":{"workItemUpdate":{"errors":["#13 cannot be added.","Too deep."]}}})");
     EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow("12"))),
               BackendError::rejected("#13 cannot be added. Too deep."));
+    EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(2)));
+    EXPECT_EQ(gitLab.lastBody(), mutationBody(R"("gid://gitlab/WorkItem/1012")"));
 }
 
 TEST(GitLabParentTest, aMutationThatIsForbiddenSaysWhy) {
@@ -249,6 +267,47 @@
     // Top-level errors beside null data give a rejection with their message.
     gitLab.answerGraphQL(R"({"data":{"workItemUpdate":null},"errors":[{"message":"No permission","path":["x"]}]})");
     EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow("12"))), BackendError::rejected("No permission"));
+    EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(2)));
+    EXPECT_EQ(gitLab.lastBody(), mutationBody(R"("gid://gitlab/WorkItem/1012")"));
+}
+
+TEST(GitLabParentTest, aParentThatCannotBeTakenAwaySaysWhy) {
+    EditedTask gitLab(workItem("13", "12"));
+    // A single error string stands alone, with nothing joined to it.
+    gitLab.answerGraphQL(R"({"data":{"workItemUpdate":{"errors":["#13 is locked."]}}})");
+    EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow(""))), BackendError::rejected("#13 is locked."));
+    EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(2)));
+    EXPECT_EQ(gitLab.lastBody(), mutationBody("null"));
+}
+
+TEST(GitLabParentTest, aMutationAnsweredWithoutDataIsInvalid) {
+    for (const char* body : {"{}", R"({"data":null})"}) {
+        // The hierarchy query is answered in full, so only the mutation lacks its data.
+        EditedTask gitLab(workItem("13") + "," + workItem("12"));
+        gitLab.answerGraphQL(body);
+        EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow("12"))), BackendError::invalidResponse()) << body;
+        EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(2))) << body;
+    }
+}
+
+TEST(GitLabParentTest, aFailedLookUpFailsTheUpdateAfterTheRestWasSaved) {
+    // The current parent is read whether 12 or none is wanted, so both edits fail with the query.
+    for (const char* parent : {"12", ""}) {
+        GitLabScenario gitLab;
+        gitLab.answerItem("issues/13", taskJSON(13), taskJSON(13));
+        gitLab.answerGraphQL(R"({"errors":[{"message":"Query is too complex"}]})");
+        EXPECT_EQ(errorOf(gitLab.backend.updateTask(taskBelow(parent))),
+                  BackendError::rejected("Query is too complex"));
+        EXPECT_THAT(gitLab.server->log(), ElementsAreArray(savedThenPosted(1))) << parent;
+    }
+    // An answer that can't be read is no reason to guess at the parent: no mutation follows it.
+    for (const char* body : {"", "<html>", R"({"data":null})", R"({"data":{"projects":null}})"}) {
+        GitLabScenario broken;
+        broken.answerItem("issues/13", taskJSON(13), taskJSON(13));
+        broken.answerGraphQL(body);
+        EXPECT_THROW(broken.update(taskBelow("12")), LocalizedError) << body;
+        EXPECT_THAT(broken.server->log(), ElementsAreArray(savedThenPosted(1))) << body;
+    }
 }
 
 TEST(GitLabParentTest, onlyWhatWasReadAsATaskHasItsParentChanged) {
